The tests say that updatePropertyListFile must leave the file alone when a list is too deep or too large, but no test follows an update that succeeds. A fault that drops the new text, writes something else or loosens the file's mode would go unnoticed. Please cover the working case for XML and binary lists: the file must end up with the same XML that setPlistBooleans returns, keep its mode and leave no stray entry beside it. Ordinary refusals, such as a list that is not a dictionary, should leave the file's bytes alone, and a missing file must not be created.

The comment at the top gives updatePropertyListFile a single duty, which is to leave the file on disk untouched when a list is too deep or too large. That is a promise about failure. The function exists to put the requested Booleans into a file, and its header says that it replaces the file with the XML result in one step. If it returned no error and wrote nothing, the duty described in that comment would still be met.

The typical-list test is the natural place to close this gap. It already runs each combination of binary or XML input and true or false, and it obtains the expected text in out. The keys and subtrees of that text are examined right there, so I do not need to repeat those checks for the file. It is enough to require that the file holds exactly out. The header says that the name passed to setPlistBooleans only serves the error description, so the two routes should give identical bytes for identical input and values.

I put the file route into a helper, editedOnDisk, which mirrors edited: it records a non-fatal failure with the description and returns an empty string when an unexpected Error comes back. The helper writes the input into a fresh TempDir, runs the update and returns what the file then holds. It also checks the mode and looks for entries starting with a dot. A separate test that parses the file and compares each key again would be longer and would prove less than one exact comparison. I also name the key list values in the test, so that both calls visibly receive the same request.

Take binary true and value false. Under the present lines, edited receives the binary bytes and returns text that must begin with "<?xml", but no file is involved. Under the new lines, the same binary bytes also go into app.tavix.link.plist with mode 0600. After the update the file must hold that same XML text, and its mode must still be 0600. If the function succeeded without saving, the file would still hold the binary bytes and the comparison with out would fail.

I choose 0600 rather than the default of writeFile, which is 0644. A replacement file created with ordinary permissions could easily end up as 0644, so a test using the default might pass by accident. The update probably rests on replaceWholeFile, which is meant to keep permissions, and the check pins that this also holds when the call comes through updatePropertyListFile.

The refusal test needs a counterpart on disk as well. At present it checks the domain, the code and the quoted name that setPlistBooleans gives, all in memory. I write the same c.bytes to a file, expect updatePropertyListFile to report the same c.code, and then read the file back to see that it still equals c.bytes. This matters because a damaged list may be the user's only copy, and a failed update must not make it worse. I leave the description to the existing check, since the code already tells the kinds of refusal apart.

A missing file is a different failure, because there are no bytes to refuse. For gone.plist in an empty TempDir I expect an error with code ENOENT, and I expect the path still not to exist afterwards. The code is an inference: the update probably passes on the error from its read, and the system's error for a missing file is ENOENT. The check on existence guards against an update that treats a missing list as an empty dictionary and writes a new one holding just RunAtLoad.

Finally, the comment at the top has to state the wider duty, namely that the same XML lands in the file and that a refused list leaves the file untouched. No production code needs to change, because these expectations restate what the header promises. Each use of the file route has its own TempDir, so one combination cannot leave behind a file that makes the next one pass.

@@ -3,8 +3,9 @@
  * setPlistBooleans takes the bytes of an XML or binary list and returns either XML text with the
  * given Boolean keys set or an Error whose description quotes the file name. The inputs come from
  * two sources: lists built with libplist through AgentList, and binary lists put together byte by
- * byte by binaryList for shapes libplist will not write. updatePropertyListFile must leave the
- * file on disk untouched when a list is too deep or too large. readWholeFile and replaceWholeFile
+ * byte by binaryList for shapes libplist will not write. updatePropertyListFile must put the same
+ * XML into the file itself, and must leave the file on disk untouched when it refuses the list,
+ * be it malformed, not a dictionary, too deep or too large. readWholeFile and replaceWholeFile
  * are checked for size limits, permissions, links and leftover entries.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return std::get<std::string>(result);
 }
 
+// The same edit made by updatePropertyListFile on a file holding `bytes`: returns what the file
+// holds afterwards. An Error is handled as in edited. The mode 0600 differs from writeFile's
+// default, so a replacement that does not keep the mode shows up.
+std::string editedOnDisk(std::string_view bytes, const PlistBooleans& values) {
+    test::TempDir dir;
+    const auto path = dir / "app.tavix.link.plist";
+    test::writeFile(path, bytes, 0600);
+    if (auto error = updatePropertyListFile(path, values)) {
+        ADD_FAILURE() << error->description;
+        return {};
+    }
+    EXPECT_EQ(test::modeOf(path), 0600u);
+    EXPECT_EQ(test::countEntries(dir.path(), "."), 0);
+    return test::readAll(path);
+}
+
 TEST(PlistBooleans, SetsTheKeysKeepsEverythingElseAndWritesXml) {
     // Every combination of input form and value: binary picks the XML or binary encoding of the
     // same typical list, so the four runs show that the output is XML whatever form came in.
@@ -42,7 +59,10 @@
         for (bool value : {false, true}) {
             SCOPED_TRACE(testing::Message() << "binary " << binary << ", value " << value);
             const auto original = AgentList::typical("app.tavix.link", /*withKeepAlive=*/true);
-            const auto out = edited(original.bytes(binary), {{"RunAtLoad", value}, {"KeepAlive", value}});
+            const PlistBooleans values = {{"RunAtLoad", value}, {"KeepAlive", value}};
+            const auto out = edited(original.bytes(binary), values);
+            // A file updated in place holds exactly this text, so the checks below cover it too.
+            EXPECT_EQ(editedOnDisk(original.bytes(binary), values), out);
             // rfind from position 0 can only match at the very start, so this checks that the
             // output begins with the XML declaration, even for binary input.
             EXPECT_EQ(out.rfind("<?xml", 0), 0u) << out;
@@ -106,6 +126,14 @@
         // The description must name the file passed in, between curly quotes, for every kind of
         // failure.
         EXPECT_NE(error->description.find("“app.tavix.menu.plist”"), std::string::npos) << error->description;
+        // A file with the same bytes is refused for the same reason and keeps them.
+        test::TempDir dir;
+        const auto path = dir / "app.tavix.menu.plist";
+        test::writeFile(path, c.bytes);
+        const auto fileError = updatePropertyListFile(path, {{"RunAtLoad", true}});
+        ASSERT_TRUE(fileError.has_value()) << c.what;
+        EXPECT_EQ(fileError->code, c.code) << c.what;
+        EXPECT_EQ(test::readAll(path), c.bytes) << c.what;
     }
 }
 
@@ -294,6 +322,16 @@
     }
 }
 
+TEST(PlistFile, DoesNotCreateAMissingList) {
+    test::TempDir dir;
+    const auto path = dir / "gone.plist";
+    // A missing list is an error, not an empty dictionary to add the key to.
+    const auto error = updatePropertyListFile(path, {{"RunAtLoad", true}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ENOENT) << error->description;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WholeFile, ReplacesInOneStepKeepingThePermissions) {
     test::TempDir dir;
     // 0444 is included: even a read-only file is replaced, and it keeps that mode afterwards.
